When the view is zoomed in far enough that an element's corners or a ray's ends lie beyond the device limit, the canvas pulls each such point back to the limit on each axis separately. Edges and rays that cross the view then take a different slope, so glass and rays can appear where they do not belong. We want world polylines and filled polygons to keep their true course through the view at such zooms. Figures that lie wholly within the limit must be drawn as they are today. This matters because users zoom in to judge exactly these details.

The canvas draws in world coordinates, but the drawing below it takes only device coordinates from -32000 to 32000, which is what kDeviceLimit states. FillWorldPolygon meets that limit by converting every corner with TGraph::WorldToDevice and then passing x and y through Clamp separately. DrawWorldPolyline hands its points to MoveTo, and the graph's own moves clamp their device points to the same range. So both kinds of figure have the same weakness, and both need the same cure.

Clamping is harmless for an isolated point, because a point far outside the plot stays outside it. It is wrong for the end of an edge. If only one coordinate exceeds the limit, or both exceed it by different factors, the clamped end no longer lies on the line through the two original points. The visible middle part of that edge then moves, although nothing about the system has changed. At an ordinary zoom no point gets near 32000 pixels, so the fault appears only when the view is narrow compared with the figure.

A worked example shows the size of the error. Take a polygon whose corners land at device points (0, 0), (64000, 32000) and (0, 32000). Its first edge falls one pixel for every two across, so at x = 400 it should pass through y = 200. Today the second corner becomes (32000, 32000), the edge falls one pixel for each pixel across, and at x = 400 it stands at y = 400. That is an error of 200 pixels inside a plot only a few hundred pixels high.

The right operation is to cut the figure where it crosses the limit, because a cut leaves the rest of each edge on its own line. In the example the edge is cut halfway, at (32000, 16000), and the next edge is cut at (32000, 32000). The polygon becomes (0, 0), (32000, 16000), (32000, 32000), (0, 32000), and its first edge passes through y = 200 at x = 400 again. The new side at x = 32000 is far outside any plot of a sensible size, so its outline is never seen.

I do the cutting in world coordinates, before the conversion. WorldToDevice returns a POINT with 32-bit integer members, so its result is already truncated, and an extremely distant point might not fit at all. In world coordinates everything is still a double. The graph also offers DeviceToWorld, so LimitBox can ask which world points belong to the two opposite corners of the limit. That avoids repeating the scale arithmetic here. Because y runs upwards in the world and downwards on the device, LimitBox sorts each pair of bounds with std::min and std::max, which also covers a view that is inverted.

Cutting at the plot rectangle is the obvious alternative, and it would produce shorter lines. I decide against it because it moves the end points of many figures that are drawn correctly now. A line rasterised from a different, rounded starting point can differ by a pixel along its visible part. It would also put the outline of a cut polygon on the border of the picture. With the cut at the device limit, a figure inside the limit goes to the drawing with exactly its present points, and the rounding of a cut end is spread over thousands of pixels.

Polylines and polygons need separate helpers. A polyline is open, so each segment is cut alone, and ClipSegment reports whether anything of it remains. A closed polygon must stay closed after the cut, so ClipPolygon cuts it against the four sides in turn and joins the entry and exit points along each side. A concave polygon can get overlapping edges along a side this way, but they enclose no area and lie on the limit, out of sight.

The polyline loop also has to know when the pen may simply continue. If the previous point lies inside the box, the pen already stands there and the next segment follows without a new move. If that point was outside, the next segment starts at its own cut, so a move without drawing comes first. For a polyline wholly inside the box this gives one move to the first point and then one line to each later point, which is the sequence of calls made today. A segment that misses the box entirely draws nothing.

For a polygon, the number of corners can change in either direction. The triangle in the example ends up with four corners, and a figure wholly beyond one side ends up with none. The call to dc.Polygon therefore has to take its count from the device vector instead of the count parameter. When fewer than three corners remain, I return before the brush and the pen are created, so there is nothing to delete on that path.

I keep Clamp on the converted corners. A cut computed in floating point can land a fraction beyond the limit, and clamping that fraction has no visible effect on the slope. The comment on Clamp should now say that it suits single points and that figures are cut first. The comparisons are also written so that a bound that is not a number excludes nothing, which means a world without a usable scale falls back to plain clamping in the polygon case.

The cost for ordinary drawing should stay small. ClipPolygon first checks whether every corner is in the box and hands the figure back untouched if so, which leaves one copy of the corners as the extra work. A polyline segment costs four divisions at most, which is probably little beside rasterising it.

A test should set a narrow world window and fill a polygon like the one above. It should check that a pixel just below the true edge is tinted and that one well above it keeps the background. The same edge drawn as a polyline should colour pixels near (400, 200) and none near (400, 400). A polyline that leaves the limit and comes back should resume on its true line. Finally, a figure wholly inside the limit should give the same pixels as before.

@@ -5,7 +5,8 @@
  * DrawPendingMove erase the plot, refit the world window and have the system draw itself,
  * highlighted and shifted when there is a selection. Selection goes through SelectIn, which
  * redraws and then tells the open tables. The note window is tracked only by its handle, and an
- * open note is closed before a new one opens and when the canvas is destroyed.
+ * open note is closed before a new one opens and when the canvas is destroyed. World polylines and
+ * polygons are cut at the device limit before they are drawn, so a deep zoom keeps their slopes.
  */
 #include "editor/canvas/edit_graph.h"
 
@@ -31,7 +32,8 @@
 constexpr int kNoteOffset = 8;
 
 // Far-off world points map to huge pixel values; clamping holds them within the limit, so 50000
-// becomes 32000.
+// becomes 32000. That suits a single point; a figure is cut at the limit first, because clamping
+// the ends of an edge would turn it.
 LONG Clamp(LONG v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
 
 COLORREF Tint(COLORREF color, COLORREF background) {
@@ -41,6 +43,74 @@
   return RGB(mix(GetRValue(color), GetRValue(background)),
              mix(GetGValue(color), GetGValue(background)),
              mix(GetBValue(color), GetBValue(background)));
+}
+
+// The world rectangle whose points land within the device limit.
+struct TWorldBox {
+  double xFrom, xTo, yFrom, yTo;
+  // A bound that is not a number excludes nothing.
+  bool Contains(const DPOINT &p) const {
+    return !(p.x < xFrom || p.x > xTo || p.y < yFrom || p.y > yTo);
+  }
+};
+
+TWorldBox LimitBox(const TGraph &graph) {
+  double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+  graph.DeviceToWorld(-kDeviceLimit, -kDeviceLimit, xa, ya);
+  graph.DeviceToWorld(kDeviceLimit, kDeviceLimit, xb, yb);
+  return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// Shortens the segment a-b to its part inside the box; false when no part of it is. An end that
+// lies inside keeps its exact value.
+bool ClipSegment(const TWorldBox &box, DPOINT &a, DPOINT &b) {
+  const DPOINT from = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // For each side: how fast the segment nears it, and how far inside of it the segment starts.
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x - box.xFrom, box.xTo - a.x, a.y - box.yFrom, box.yTo - a.y};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] < 0.0)
+      enter = std::max(enter, room[side] / step[side]);
+    else if (step[side] > 0.0)
+      leave = std::min(leave, room[side] / step[side]);
+    else if (room[side] < 0.0)
+      return false;
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) a = DPOINT{from.x + enter * dx, from.y + enter * dy};
+  if (leave < 1.0) b = DPOINT{from.x + leave * dx, from.y + leave * dy};
+  return true;
+}
+
+// The part of the closed polygon inside the box, cut against one side after the other.
+std::vector<DPOINT> ClipPolygon(const TWorldBox &box, std::vector<DPOINT> figure) {
+  if (std::all_of(figure.begin(), figure.end(), [&box](const DPOINT &p) { return box.Contains(p); }))
+    return figure;
+  // room: how far inside of the side a point lies, negative outside.
+  auto cut = [&figure](auto room) {
+    std::vector<DPOINT> kept;
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+      const DPOINT &a = figure[k == 0 ? figure.size() - 1 : k - 1];
+      const DPOINT &b = figure[k];
+      const double roomA = room(a);
+      const double roomB = room(b);
+      if ((roomA < 0.0) != (roomB < 0.0)) {
+        const double t = roomA / (roomA - roomB);
+        kept.push_back(DPOINT{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+      if (!(roomB < 0.0)) kept.push_back(b);
+    }
+    figure.swap(kept);
+  };
+  cut([&box](const DPOINT &p) { return p.x - box.xFrom; });
+  cut([&box](const DPOINT &p) { return box.xTo - p.x; });
+  cut([&box](const DPOINT &p) { return p.y - box.yFrom; });
+  cut([&box](const DPOINT &p) { return box.yTo - p.y; });
+  return figure;
 }
 
 }  // namespace
@@ -146,16 +216,29 @@
 void TEditGraph::DrawWorldPolyline(const DPOINT *points, int count, COLORREF color) {
   if (points == nullptr || count < 2) return;
   SetPen(PS_SOLID, 1, color);
-  MoveTo(points[0].x, points[0].y, false);
-  for (int k = 1; k < count; ++k) MoveTo(points[k].x, points[k].y, true);
+  const TWorldBox box = LimitBox(*this);
+  bool joined = false;  // the pen already stands at the segment's start
+  for (int k = 1; k < count; ++k) {
+    DPOINT from = points[k - 1];
+    DPOINT to = points[k];
+    if (ClipSegment(box, from, to)) {
+      if (!joined) MoveTo(from.x, from.y, false);
+      MoveTo(to.x, to.y, true);
+    }
+    joined = box.Contains(points[k]);
+  }
 }
 
 void TEditGraph::FillWorldPolygon(const DPOINT *points, int count, COLORREF color) {
   if (points == nullptr || count < 3) return;
-  std::vector<POINT> device(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const POINT p = TGraph::WorldToDevice(points[k].x, points[k].y);
-    device[static_cast<std::size_t>(k)] = POINT{Clamp(p.x), Clamp(p.y)};
+  const std::vector<DPOINT> figure =
+      ClipPolygon(LimitBox(*this), std::vector<DPOINT>(points, points + count));
+  if (figure.size() < 3) return;
+  std::vector<POINT> device;
+  device.reserve(figure.size());
+  for (const DPOINT &corner : figure) {
+    const POINT p = TGraph::WorldToDevice(corner.x, corner.y);
+    device.push_back(POINT{Clamp(p.x), Clamp(p.y)});
   }
   // Pen and brush share the tint, so the outline matches the fill.
   const COLORREF tint = Tint(color, GetHandleField());
@@ -166,7 +249,7 @@
   ForEachDrawDC([&](TDC &dc) {
     HBRUSH oldBrush = dc.SelectObject(brush);
     HPEN oldPen = dc.SelectObject(pen);
-    dc.Polygon(device.data(), count);
+    dc.Polygon(device.data(), static_cast<int>(device.size()));
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
   });
